Some rows in the date list cannot be told apart on screen. A row with a trailing space looks the same as one without it, and a control character or a byte outside ASCII may show as nothing, as a replacement mark or as a letter that depends on the local encoding. A user who wonders why a date appears twice gets no help from the list. Please give such rows a tool tip that spells out exactly which bytes they hold. Ordinary rows should stay without a tool tip, and the displayed text should not change.

The model answers two roles today. `Qt::DisplayRole` gives `QString::fromLocal8Bit(row)`, and `RawTextRole` gives a copy of the bytes. Any other role, including `Qt::ToolTipRole`, falls to the `default` label and returns an invalid `QVariant`. The display text is therefore the one thing about a row that the model offers to a person, and it does not always show what the row holds.

The rows are raw 8-bit texts, normally day texts, but nothing guarantees that. The tests of the program add rows such as "36994 " and "36994\xFF", so odd bytes are an accepted part of the data. A trailing space leaves no mark on screen. What a byte such as 0xFF looks like depends on the encoding that `fromLocal8Bit` uses: in a UTF-8 locale it becomes the replacement character, and in a Latin-1 one it becomes a letter.

I don't want to solve this in `DisplayRole`. Escaping the bytes there would change the text that the list shows, and other code or tests probably compare that text. The tool tip role is free, it is meant for extra information about an item, and it leaves the other two roles alone. Making the view build the text from `RawTextRole` would also be possible, but the model already decides how bytes become text, so the spelling belongs next to that decision.

The tool tip must appear just where it helps. I use a small predicate, `showsItself`, which holds for an empty row and for a row that neither begins nor ends with a space and whose bytes are all printable ASCII. For those rows `data` keeps returning an invalid `QVariant`, so a normal day text behaves as it does now. I count every byte from 0x7F upwards as not printable, even though an accented letter may display well, because its look depends on the locale while its byte value does not.

For the other rows, `spelledOut` writes the text with `\x` and two hexadecimal digits in place of each byte that needs it. Leading and trailing spaces are written that way, while a space between other characters stays a space, since it is visible there. The number of digits is always two, so a digit that follows an escape cannot be mistaken for part of it. The backslash itself is escaped too. Otherwise a row that really contains the characters `\x20` would read the same as a row with a space.

Two more characters need care because of where the text ends up. Qt guesses whether a tool tip is rich text, and a `<` or an `&lt;` in the string can make it decide for markup. A tool tip that promises the exact bytes must not be rendered that way, so `<` and `&` are also written as escapes. They do not cause a tool tip by themselves, and neither does a backslash, because the list shows all three as they are. They are escaped just in a row that gets a tool tip for another reason.

Take the row "36994 ", six bytes long. Under the present lines `DisplayRole` gives the same six characters, whose last one cannot be seen, and `ToolTipRole` gives an invalid `QVariant`. Under the new lines `DisplayRole` is unchanged, `showsItself` is false because the last byte is a space, and the tool tip is `36994\x20`. The row "36994" has no space at either end and holds digits alone, so its tool tip stays invalid.

The row "36994\xFF" gives the tool tip `36994\xFF`, whatever the local encoding is. A row made of two spaces gives `\x20\x20`: the scan for leading spaces runs to the end of the text, and the scan for trailing spaces stops at once because `end` is not greater than `first`. An embedded zero byte becomes `\x00`, because both helpers take a `QByteArrayView` and go by its size rather than by a terminator. I convert each byte to `unsigned char` before testing or shifting it, so that bytes above 0x7F do not turn into negative values and index outside the digit table.

Nothing is stored. The text is built when a view asks for it, which happens for one row at a time when the pointer rests on it, so the cost doesn't matter even for a very long list. The standard item views of Qt ask the model for `ToolTipRole` through their delegate. The list in the main window probably does the same, but if it handles help events itself, that still has to be checked.

A test should pin down the two sides of the condition and the spelling. "36994" and an empty row should give an invalid `QVariant` for `Qt::ToolTipRole`, and so should "a<b" and "a b". "36994 " and "36994\xFF" should give the strings above, and "a\\b " should give `a\x5Cb\x20`. It is also worth checking that `DisplayRole` and `RawTextRole` return the same values as before for the odd rows.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,13 @@
 inline unsigned char folded(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a byte is printable ASCII, the space included. What a higher byte
+// looks like on screen depends on the local encoding.
+inline bool isPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 bool lessThan(const QByteArray& a, const QByteArray& b)
@@ -179,6 +187,50 @@
     endResetModel();
 }
 
+namespace {
+
+// Whether the text on screen tells exactly which bytes the row holds.
+bool showsItself(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return true;
+    return text.front() != ' ' && text.back() != ' '
+        && std::all_of(text.begin(), text.end(),
+                       [](char c) { return isPrintable(static_cast<unsigned char>(c)); });
+}
+
+// The text with \x and two hex digits for each byte that does not show: outer
+// spaces and all that is not printable ASCII. The backslash is written so too,
+// to keep the result unambiguous, and so are < and &, which a tool tip could
+// take for markup.
+QString spelledOut(QByteArrayView text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == ' ')
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text[end - 1] == ' ')
+        --end;
+
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool outerSpace = i < first || i >= end;
+        const bool special = c == '\\' || c == '<' || c == '&';
+        if (isPrintable(c) && !outerSpace && !special) {
+            spelled += QLatin1Char(static_cast<char>(c));
+        } else {
+            spelled += QLatin1String("\\x");
+            spelled += QLatin1Char(digits[c >> 4]);
+            spelled += QLatin1Char(digits[c & 0xF]);
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 int DateList::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -192,6 +244,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLocal8Bit(row);
+    case Qt::ToolTipRole:
+        // Only for a row whose bytes cannot be told from the displayed text.
+        if (showsItself(row))
+            return {};
+        return spelledOut(row);
     case RawTextRole:
         return QByteArray(row.constData(), row.size()); // a copy that outlives the list
     default:
